On Linux, `RunInLongTurns`, `RunInTimedTurns` and `RunInBufferedTurns` do nothing when the system refuses the call that sets a thread's turn, or when the build has no number for it. The decoding and sound threads then keep the policy they had, and an ordinary one can take the game's core just by waking.

In those cases the calling thread should still get its batch or ordinary policy, with only the turn length left to the system. A thread the host has made real-time must stay as it is. Where turns can be set, the result should not change.

`SetTurn` sets two separate things in one system call: the length of the turn and the scheduling policy. It first reads the thread's attributes with `SYS_sched_getattr` and returns if that fails. It then calls `SYS_sched_setattr` and ignores the result. If either call is refused, the thread loses the policy as well as the turn, although the policy could have been set without it. The same happens in a build whose headers lack the two syscall numbers, because the `#else` branch only discards its arguments.

The policy is the more important half. `SCHED_BATCH` stops a woken thread from preempting the one that is running, and this is how the decoding and sound threads stay off the game's core. The turn length only orders threads once a core's turn comes up. A kernel or sandbox that does not offer the attribute calls will often still accept the older `sched_setscheduler`, which `SetPolicy` already uses. Falling back to it therefore keeps most of the benefit.

I split the present function in two. `TrySetTurn` keeps the attribute calls and reports whether anything is left to do. `SetTurn` keeps its name and signature, so the three `RunIn...` functions call it as before, and it falls back to `SetPolicy(0, policy)` when `TrySetTurn` returns false. Calling `SetPolicy` first every time and then setting the turn would be shorter, but it would add a system call on the normal path and would change a real-time thread before anyone had looked at its policy.

Real-time threads need care in both paths. Today a policy other than `SCHED_OTHER` or `SCHED_BATCH` makes `SetTurn` return without touching the thread. In `TrySetTurn` that case should return true, meaning that the matter is settled, because false would send a host's real-time thread into the fallback only to have its policy read a second time and be left alone. The fallback may be running precisely because the attributes could not be read, so it asks for the policy again through `sched_getscheduler`. If that fails too, the policy is unknown and the thread is left alone. I keep this second query out of the normal path, since a C library may refuse `sched_getscheduler` where the raw attribute calls work, and such a system must not lose the turns it gets today.

`sched_getscheduler` reports the reset-on-fork bit together with the policy, and `SetPolicy` sets that bit. A plain comparison with `SCHED_BATCH` would therefore fail for a thread this code has already changed. `MakeForegroundThread` already masks the bit in its own condition. I move the masking into `PolicyOf` and use it in both places, so the rule is written once. Its answer for `MakeForegroundThread` stays the same: an id of 0 or less returns at once, a failed query gives -1, which is not `SCHED_BATCH`, and a batch thread becomes `SCHED_OTHER`.

Take an ordinary thread that calls `RunInBufferedTurns` where `SYS_sched_getattr` returns -1. `SetTurn` receives 4'000'000 ns and `SCHED_BATCH`. Under the present lines it returns at the first check, and the thread is still `SCHED_OTHER`. Under the new lines `TrySetTurn` returns false, `PolicyOf(0)` gives `SCHED_OTHER`, and the thread becomes `SCHED_BATCH` with the system's own turn. If the same thread is `SCHED_FIFO`, `IsFair` is false and nothing happens, as today.

The way back matters as well. The video streamer uses both long and timed turns, so a thread may move from batch to ordinary. With the fallback, `RunInTimedTurns` passes `SCHED_OTHER` through the same route, and a thread that became batch that way does not get stuck there. The sound streamer calls `MakeForegroundThread` on its stream thread, and that call now finds a batch thread to promote on these systems too.

A test should pin the masked policy after each of the three calls: batch for long and buffered turns, ordinary for timed turns. To exercise the fallback itself, the attribute calls have to be refused, probably with a syscall filter in a child process. A real-time thread that keeps its policy is worth a case of its own where the test has the privilege to create one.

@@ -21,6 +21,19 @@
   sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &param);
 }
 
+// The thread's policy without the reset-on-fork bit, which the kernel reports
+// along with it; -1 where it cannot be read.
+int PolicyOf(pid_t thread) {
+  const int policy = sched_getscheduler(thread);
+  return policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// The policies this file moves threads between. Any other (real-time above
+// all) is a host's choice.
+bool IsFair(int policy) {
+  return policy == SCHED_OTHER || policy == SCHED_BATCH;
+}
+
 // The kernel's sched_attr (its first two versions); the C library has no
 // declaration of it.
 struct SchedAttr {
@@ -42,23 +55,35 @@
 constexpr uint64_t kTimedTurn = 4'000'000;
 constexpr uint64_t kResetOnFork = 0x01;
 
-void SetTurn(uint64_t nanoseconds, int policy) {
+// Sets the calling thread's turn and policy in one call. False where the
+// system refuses: the thread is then as it was, and its policy still to be set.
+bool TrySetTurn(uint64_t nanoseconds, int policy) {
 #if defined(SYS_sched_setattr) && defined(SYS_sched_getattr)
   SchedAttr attr{};
-  if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return;
-  // Real-time threads (a host's choice) have no turns to change.
-  if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) return;
+  if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return false;
+  // Real-time threads (a host's choice) have no turns to change: nothing is
+  // left to do for them.
+  if (!IsFair(static_cast<int>(attr.policy))) return true;
   // Nice as it is, so that no privilege is needed; kernels before per-thread
   // turns ignore the runtime of a fair thread.
   attr.size = sizeof attr;
   attr.policy = static_cast<uint32_t>(policy);
   attr.flags = kResetOnFork;
   attr.runtime = nanoseconds;
-  syscall(SYS_sched_setattr, 0, &attr, 0);
+  return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 #else
   (void)nanoseconds;
   (void)policy;
+  return false;
 #endif
+}
+
+// Without a turn of its own the thread still gets the policy, by the older
+// call: that alone decides whether its wake-up takes a core. The policy is
+// read again, as the attributes may be what could not be read.
+void SetTurn(uint64_t nanoseconds, int policy) {
+  if (TrySetTurn(nanoseconds, policy)) return;
+  if (IsFair(PolicyOf(0))) SetPolicy(0, policy);
 }
 #endif
 
@@ -68,7 +93,8 @@
 // A batch thread's wake-up never preempts the running thread.
 void RunAsBackgroundThread() { SetPolicy(0, SCHED_BATCH); }
 void RunAsForegroundThread() { SetPolicy(0, SCHED_OTHER); }
-// At a core's turn, the thread whose turn ends first goes first.
+// At a core's turn, the thread whose turn ends first goes first. Where the
+// system refuses to set a turn, the policy is set without it.
 void RunInLongTurns() { SetTurn(kLongTurn, SCHED_BATCH); }
 void RunInTimedTurns() { SetTurn(kTimedTurn, SCHED_OTHER); }
 void RunInBufferedTurns() { SetTurn(kTimedTurn, SCHED_BATCH); }
@@ -79,10 +105,9 @@
 long ThisThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 void MakeForegroundThread(long id) {
   // Only a background thread: a host's real-time one stays as it is.
-  if (id <= 0 || (sched_getscheduler(static_cast<pid_t>(id)) & ~SCHED_RESET_ON_FORK) != SCHED_BATCH) {
-    return;
-  }
-  SetPolicy(static_cast<pid_t>(id), SCHED_OTHER);
+  const pid_t thread = static_cast<pid_t>(id);
+  if (id <= 0 || PolicyOf(thread) != SCHED_BATCH) return;
+  SetPolicy(thread, SCHED_OTHER);
 }
 #else
 void RunAsBackgroundThread() {}
